NoScreenFormatsATimeByItself can pass without checking any source. It decides what to leave out from the absolute path of each file, so a project kept anywhere below a directory called data has all its sources skipped. It also passes when the search finds no source at all. With a src directory above the project, the reported file names start at the wrong place. The result should depend only on where a source lies inside the project, wherever the project is kept, and a search that reads no source should fail. Otherwise a green result proves nothing.

NoScreenFormatsATimeByItself walks the .cpp and .h files below PYRELLO_SOURCE_DIR "/src", skips two groups of them, and runs the ownFormat expression over the rest. The skipped groups are the helper itself, recognised by the ending "/l10n/time_of_day.cpp", and the stored and sent forms, recognised by "/data/" in the path. Whatever the expression matches goes into found, and the only final check is that found is empty.

The cause of the problem is that both rules are applied to the path returned by sources.next(), which begins with PYRELLO_SOURCE_DIR and therefore carries every directory above the project. The "/data/" rule is meant for the data directories inside the source tree, but path.contains cannot tell those from a data directory that happens to hold the project. In that second situation the condition is true for every file, the loop always continues, found stays empty and the test passes.

Take a project at /data/project and the file /data/project/src/ui/planner/widgets/planner_controls.cpp. Under the present lines the path contains "/data/", so the file is skipped, and an hours-and-minutes pattern in it would go unnoticed. When the same file is named from the project's directory it is src/ui/planner/widgets/planner_controls.cpp, which has no "/data/" in it, so it is read. A file such as src/data/store.cpp still contains "/data/" after the shortening and is still left out, as intended.

The report has a milder form of the same mistake. It cuts the path at the first "/src/", which is only right when no directory above the project is called src. For a project at /usr/src/project, indexOf gives 4, so the name printed for a planner source starts with src/project/src/ui instead of src/ui. The test still fails when it should, but the message points to a place that does not exist in the project. One name, computed once per file, can serve both the skip rule and the report.

The second gap is that an empty search looks exactly like a clean one. If the source directory is wrong or missing, QDirIterator simply yields nothing, the loop body never runs and found is empty. Correcting the skip rule does not cover this, so I count the sources that pass the rule and expect the count to be above zero, with the root in the failure message. The count goes up just before the file is opened, and the existing ASSERT_TRUE on file.open already stops the test when a counted file cannot be opened, so the number cannot hide an unread file.

For the name I use QDir::relativeFilePath on the project's root rather than cutting off root.size() characters. Both would work for a tidy root, but relativeFilePath also copes with a trailing slash or a redundant segment in PYRELLO_SOURCE_DIR, and it works on the text of the paths without needing the directories to exist. Searching for the last "/src/" instead of the first would repair the common report, but it would go wrong again for a src directory nested inside the source tree, and it would do nothing for the skip rule.

I keep the two skip rules as they are, an ending and a contained "/data/", and change only the text they are applied to. In a project whose parent directories are not called data, the same files are read and skipped as before, so the test has no new reason to fail there. I also leave the ownFormat expression alone. Widening it is a separate question, because it could start to match sources that are correct today, and that would have to be checked against the whole tree first.

The naming and the skip rule become two small functions, sourceName and mayWriteItsOwnTime, because the fault depends on where the project is kept and an ordinary run would never exercise it. As separate functions they can be given any root. The comment about the helper and the stored and sent forms moves to mayWriteItsOwnTime, where the rule now lives.

A new test should pin down that the directories above the project make no difference. It puts the project below home, data, usr/src and usr/src/data in turn, and for each root it checks four sources: a planner source and the helper's header, which must be searched, and the helper's own source and one under src/data, which must be left out. Each must also come back under exactly its project name. The roots start from QDir::rootPath(), so that they are absolute on a platform with drive letters too, and nothing is written to disk.

The old rule would fail that test for the data/project root, since both sources that must be searched would be skipped, and the old cut would give wrong names for both roots with usr/src in them. The search over the real tree keeps its check that found is empty and gains the one on the count. No screen or helper code is involved: the change concerns only how far a passing result can be trusted.

@@ -8,6 +8,7 @@
 
 #include "support/ui_test_setup.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the source at `path` from the project's directory `root`, such
+// as "src/l10n/time_of_day.h": the directories above the project are no part
+// of it.
+QString sourceName(const QString &root, const QString &path)
+{
+    return QDir(root).relativeFilePath(path);
+}
+
+// Whether the source of this name may write a time by itself: the helper, and
+// the stored and sent forms (UTC, ISO).
+bool mayWriteItsOwnTime(const QString &name)
+{
+    return name.endsWith(QStringLiteral("/l10n/time_of_day.cpp")) || name.contains(QStringLiteral("/data/"));
+}
 
 TEST(TimeOfDay, EachClockWritesTheTimeInBothLanguages)
 {
@@ -63,28 +79,59 @@
     prepareUiForTest();
 }
 
+// The search below tells sources apart by their place in the project, wherever
+// the project is kept: a "data" or "src" directory above it changes nothing.
+TEST(TimeOfDay, TheSearchNamesSourcesFromTheProjectsDirectory)
+{
+    struct Case
+    {
+        const char *source;
+        bool leftOut;
+    };
+    const Case cases[] = {
+        {"src/ui/planner/widgets/planner_controls.cpp", false},
+        {"src/l10n/time_of_day.h", false},
+        {"src/l10n/time_of_day.cpp", true},
+        {"src/data/store.cpp", true},
+    };
+    for (const char *directory : {"home/project", "data/project", "usr/src/project", "usr/src/data/project"}) {
+        const QString root = QDir::rootPath() + QString::fromLatin1(directory);
+        for (const Case &c : cases) {
+            const QString source = QString::fromLatin1(c.source);
+            const QString name = sourceName(root, root + QStringLiteral("/") + source);
+            EXPECT_EQ(name, source) << directory;
+            EXPECT_EQ(mayWriteItsOwnTime(name), c.leftOut) << directory << " " << c.source;
+        }
+    }
+}
+
 // No source of the screens writes a time of day by itself: a text made with
 // an hours-and-minutes pattern, or with the locale's time formats, is made
-// only in the helper.
+// only in the helper. A search that reads no source proves nothing and fails.
 TEST(TimeOfDay, NoScreenFormatsATimeByItself)
 {
     const QRegularExpression ownFormat(
         QStringLiteral(R"(toString\([^;]*"[^"\n]*\b(HH|hh|H|h):mm|timeFormat\(|toString\([^;]*time\(\)[^;]*Format)"));
+    const QString root = QStringLiteral(PYRELLO_SOURCE_DIR);
     QStringList found;
-    QDirIterator sources(QStringLiteral(PYRELLO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+    int searched = 0;
+    QDirIterator sources(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                          QDir::Files, QDirIterator::Subdirectories);
     while (sources.hasNext()) {
         const QString path = sources.next();
-        if (path.endsWith(QStringLiteral("/l10n/time_of_day.cpp")) || path.contains(QStringLiteral("/data/"))) {
-            continue; // the helper, and the stored and sent forms (UTC, ISO)
+        const QString name = sourceName(root, path);
+        if (mayWriteItsOwnTime(name)) {
+            continue;
         }
+        ++searched;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         for (auto match = ownFormat.globalMatch(text); match.hasNext();) {
-            found << path.mid(path.indexOf(QStringLiteral("/src/")) + 1) + QStringLiteral(": ") + match.next().captured();
+            found << name + QStringLiteral(": ") + match.next().captured();
         }
     }
+    EXPECT_GT(searched, 0) << "no source to search under " << root.toStdString();
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
 
